When the first libmpv found on a system opens but lacks a function the program needs, loading fails at once, even if another installed version would work. The player then has no media engine on a machine that could run it. An unsuitable library should be passed over in favour of the next version in the existing order, and it should not stay loaded. If no version works, the error output should give the distinct reasons for all attempts, not just one of them. A library named by JUKORA_MPV_LIBRARY should still be the only one tried.

The present load does two jobs one after the other. First it looks for a library that opens, trying versions 2, 1 and -1, where -1 stands for no version. Then, once the loop is over, it resolves the functions. The only test that decides whether a version is acceptable is the result of library.load(), and the loop breaks as soon as that is true. Whether the library contains what the program calls is found out later, when there is no way back to the remaining versions.

That is the cause of the problem. A libmpv can open without trouble and still lack part of the table, for example because it is an old build or one made without the render functions. In that case ok becomes false, l.ok is set from it, and load returns a failed result. Versions further down the list are never looked at, although the comment above them describes them as usable alternatives.

The error text has a related weakness. During the loop, l.error keeps only the message from the first failed attempt, so a more telling message from version 1 or from the unversioned attempt is lost. If a later version does open, l.error.clear() drops the earlier message, and a missing function is then the only thing reported. In both situations the user sees one reason where several attempts have failed.

Take a machine where version 2 opens but has no mpv_render_context_create, and version 1 is complete. Under the present lines the loop stops at version 2, the resolve calls leave ok false, and loaded prints that mpv_render_context_create is missing. Under the new lines version 2 is rejected with that same reason, the loop goes on to version 1, every resolve call succeeds, and the result has ok true with the table of version 1. Nothing is printed, because loaded writes only when r.ok is false.

Take a second machine where version 2 is not installed, version 1 opens but lacks mpv_render_context_update, and the unversioned name does not open either. Today version 1 ends the loop, the version 2 message is cleared, and only the missing function is printed. Afterwards the unversioned name is tried as well, and if that fails the printed line holds three reasons in the order of the attempts, separated by semicolons. That tells the user both that version 2 is absent and that the version 1 they have is not sufficient.

The natural solution is to make opening and resolving a single step that accepts or rejects one library. I put that step in tryLibrary, which load calls for the chosen file or for each version in turn. Its body is the existing list of resolve calls with the opening in front and the verdict behind, so the list itself does not have to change. I declare tryLibrary ahead of load so that the resolve calls can stay where they are and load still reads first.

I considered keeping the two phases and wrapping the whole of load in an outer retry. That would need a second record of which version opened last, and the errors of the two phases would still overwrite each other. Another option is to stop at the first library that opens and fill the gaps from another one. Mixing functions from two builds in one table would be wrong, because a handle created by one library would be passed to the other. For that reason each attempt fills its own local table, and l.api receives it only when it is complete.

A rejected library should not linger in the process, since libmpv brings a large number of dependencies with it. I therefore call library.unload() before the next attempt. At that point none of its functions has been called through the table, and the local table with its pointers is discarded, so nothing refers to the library any more. If the unload does not succeed for some reason, the library merely stays in memory, as it does today, and the next attempt still goes ahead. The accepted library must stay loaded, and the comment saying so moves to the successful path.

The errors become a QStringList, with one entry per rejected library. On a platform whose library names carry no version number, the three attempts probably come down to the same file and produce the same message three times. Calling removeDuplicates on the list at the end of load prevents that and keeps the order of the first occurrences. On systems where the unversioned name is a link to version 2, the same file may be opened and rejected twice. That costs a little time on a path that is failing anyway, and comparing resolved paths would not be worth the extra code.

The environment variable keeps its meaning. Whoever sets JUKORA_MPV_LIBRARY wants that build, and falling back silently to a different one would hide the mistake. So that branch calls tryLibrary once and goes no further. Since there is then a single reason in the list, the join adds no separator and the printed line has the same form as now. A chosen file that lacks a function is now unloaded too, which matches the treatment of the versions.

Callers notice no difference in the interface. mpvLibrary still returns either a complete table or nullptr, and MediaEnginePrivate and MpvVideoWidget use it in the same way. The only differences are that it can succeed on a machine where it fails today, and that the failure line can contain several reasons. The time of a normal start does not change, because a complete version 2 is accepted on the first attempt. The result is still computed once, in the static inside loaded.

A test should pin down the fallback with small stub libraries: an incomplete version 2 beside a complete version 1 must yield a usable table, and three unsuitable candidates must yield their distinct reasons in order. It should also check that an incomplete file named by JUKORA_MPV_LIBRARY gives a failure even when a complete library is installed. Because the result is static, each case needs its own process. The stubs have to be placed where the dynamic loader finds them, and how best to arrange that in the existing test setup still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Opens libmpv at run time and fills an MpvLibrary table with its client and render functions,
  * once per process. load tries the file named by the environment, or else versions 2, 1 and then
- * unversioned, and resolves each function by name. loaded keeps the result in a function-local
- * static, so concurrent first callers wait for one load. mpvLibrary hands out the table only when
+ * unversioned, and takes the first one in which tryLibrary resolves each function by name. loaded
+ * keeps the result in a function-local static, so concurrent first callers wait for one load, and
+ * prints why each library was rejected if none fits. mpvLibrary hands out the table only when
  * every function resolved.
  */
 #include "engine/MpvLibrary.h"
 
 #include <QLibrary>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <cstdio>
@@ -17,7 +19,8 @@
 struct Loaded {
     MpvLibrary api{};
     bool ok = false;
-    QString error;
+    // Why each rejected library was rejected, in the order they were tried.
+    QStringList errors;
 };
 
 // Records only the first missing name, so error tells the earliest gap rather than the last.
@@ -28,6 +31,10 @@
     return slot != nullptr;
 }
 
+// Opens the library and resolves every function in it. Fills l.api and sets l.ok only when all of
+// them are there; else adds the reason to l.errors and closes the library again.
+bool tryLibrary(QLibrary& library, Loaded& l);
+
 Loaded load() {
     Loaded l;
     // JUKORA_MPV_LIBRARY names another build of the library to use. Else the
@@ -35,29 +42,30 @@
     // 2), then the older one with the same calls, then any.
     const QString chosen = qEnvironmentVariable("JUKORA_MPV_LIBRARY");
     QLibrary library;
-    bool opened = false;
     if (!chosen.isEmpty()) {
+        // A library chosen by hand gets no fallback: another build would hide the mistake.
         library.setFileName(chosen);
-        opened = library.load();
-        l.error = library.errorString();
+        tryLibrary(library, l);
     } else {
         for (int version : {2, 1, -1}) {
             library.setFileNameAndVersion(QStringLiteral("mpv"), version);
-            opened = library.load();
-            if (opened)
+            if (tryLibrary(library, l))
                 break;
-            // Keeps the error from the version 2 attempt, not from the later fallbacks.
-            if (l.error.isEmpty())
-                l.error = library.errorString();
         }
     }
-    if (!opened)
-        return l;
-    // Clears any open error left from a failed version attempt, so that only a missing function
-    // can be reported from here on.
-    l.error.clear();
-    QString& e = l.error;
-    MpvLibrary& a = l.api;
+    // Where file names carry no version, the attempts can all fail with the same words.
+    l.errors.removeDuplicates();
+    return l;
+}
+
+bool tryLibrary(QLibrary& library, Loaded& l) {
+    if (!library.load()) {
+        l.errors += library.errorString();
+        return false;
+    }
+    // Local to this attempt, so that a table never mixes functions of two libraries.
+    QString e;
+    MpvLibrary a{};
     bool ok = resolve(library, a.create, "mpv_create", e);
     // Uses &= rather than && so that every symbol is still resolved after one fails, with ok false
     // whenever any is missing.
@@ -76,10 +84,16 @@
     ok &= resolve(library, a.render_context_set_update_callback,
                   "mpv_render_context_set_update_callback", e);
     ok &= resolve(library, a.render_context_update, "mpv_render_context_update", e);
+    if (!ok) {
+        l.errors += e;
+        library.unload();
+        return false;
+    }
     // The library stays loaded for the rest of the run: QLibrary does not
-    // unload it when this object goes.
-    l.ok = ok;
-    return l;
+    // unload it when its object goes.
+    l.api = a;
+    l.ok = true;
+    return true;
 }
 
 const Loaded& loaded() {
@@ -89,7 +103,7 @@
         Loaded r = load();
         if (!r.ok)
             std::fprintf(stderr, "jukora: the media library could not be loaded (%s)\n",
-                         qPrintable(r.error));
+                         qPrintable(r.errors.join(QStringLiteral("; "))));
         return r;
     }();
     return l;
